When an operator mistypes an item for `oledctl set`, the refusal only says that the key is unknown or that KEY=VALUE is expected. The operator then has to read through the key list to find a slip such as `slep=5` or `SLEEP=5`, or to notice that `sleep:5` has a colon where the equals sign belongs. The refusal should also name the settable key, or the whole corrected item, that was probably meant, if one is close enough. Mistyped items must still be refused, never corrected silently, and the present wording should remain around the suggestion.

`check_item` has two refusals that concern how an item is typed rather than what its value is. An item without '=' gets "expected KEY=VALUE", and a key that `find_command` does not know gets "unknown key" followed by `kUnknownHint`. Both are correct, but neither uses the fact that the tool holds the complete list of settable keys. The operator is sent to the help text to make a comparison that the program can make itself.

The key lookup is exact, so a missing letter, two swapped letters and a wrong case all end in the same answer as a word that has nothing to do with the protocol. I want the refusal to distinguish these cases by naming the nearest settable key when there is a convincing one. When there is none, the message should stay as it is today.

I considered accepting near misses, for example by making the lookup ignore case. I reject that, because these items become commands that boxes obey, possibly many boxes at once through a group send. A guess that is shown to a person is harmless, but a guess that is sent is not. `find_command` therefore remains exact, and only the text of the refusal changes.

To measure nearness I count insertions, deletions, replacements and swaps of two neighbouring characters. A plain edit distance without swaps would charge `tiem` two errors against `time`, although swapping two letters is one of the most common slips. A prefix comparison would be shorter to write, but it would miss any error in the first letters. Both texts are converted to lower case first, so `SLEEP` is at distance zero from `sleep` instead of five.

The limit on that distance matters as much as the distance itself. With a fixed limit of two, almost any three-letter word would match some short key, and the suggestion would be noise. I allow no errors below three characters, one error for three to five characters, and two errors from six characters upwards. A one-letter or two-letter key can still match if it differs only in case, because that counts as zero errors.

Take `slep=5`. Today the answer is "'slep': unknown key (oledctl set --help lists the keys)". The typed key has four characters, so one error is allowed, and `sleep` is one insertion away. The new answer is "'slep': unknown key, did you mean 'sleep'? (oledctl set --help lists the keys)", provided that no earlier key is equally near, which is probably the case. The words "unknown key" and the hint both remain, in the same order.

The missing '=' needs a little more work. For `sleep:5` the present answer is "'sleep:5': expected KEY=VALUE". I split such an item at the first colon or space, look for the closest key to the part before it, skip any further colons and spaces, and join the key and the rest with '='. The new answer then ends in ", did you mean 'sleep=5'?". An item with a slip in the key as well, such as `slep:5`, gets the same suggestion.

A suggested item that would itself be refused is worse than none, because the operator would follow the advice and fail again. I therefore pass the corrected item through `check_item` and offer it only if the result is empty. This recursion goes one level deep at most: the corrected item always contains '=', so it cannot reach the missing-separator branch again. For an unknown key with a proper '=', I suggest only the key, since the value has not been checked at that point.

Several inputs must fall through without a suggestion. A bare `sleep` has no separator, so there is no value to offer, and the message is unchanged. The standard string functions help here: searching from `npos` returns `npos`, so the helper needs no separate branch for this case. An empty item or an empty key, as in `=5`, is too short for any allowance and gets the present text too.

The search runs over `command_table()`, which leaves out the marker and the reply because the verbs send those themselves. A suggestion can therefore never name a key that `oledctl set` would refuse by name. The table follows the order in which the box tries its keys, and I let the first of several equally near keys win, so the output is deterministic. Before computing the distance I skip keys whose length differs by more than the allowance. This also keeps a very long typed key from building a large cost matrix.

The fleet API and the command-line tool both call `check_item` and take the returned string as their error, so both receive the longer text with no change of their own. The contract in the header also holds: the empty string still means that the item is fine, and anything else is a reason that names the item. Whether any existing check compares a complete refusal for a key that happens to be near a real one still has to be checked. Checks that look for "unknown key" or "KEY=VALUE" inside the text are unaffected.

Tests should pin down `slep=5`, `SLEEP=5` and `tiem=1` for a missing letter, wrong case and swapped letters, and `sleep:5` for the wrong separator. They should also confirm that each of these still returns a non-empty string. On the other side, a key far from everything in the table, a bare `sleep` and `=5` should give exactly the present messages. A last case should take a known key with a colon and a value outside its limits, and expect no corrected item in the answer.

@@ -2,17 +2,52 @@
  * Turns an operator's items into the boxes' control datagrams and reads their replies back into
  * key/value pairs. command_table filters the box's own key table once, and find_command and
  * check_item look keys up in that filtered copy; check_item is meant to pass every item before
- * build_set joins them. build_query and build_stats_query give the fixed question words, and
- * parse_reply splits whichever reply begins with the header it is given.
+ * build_set joins them. closest_command and suggested_item search the same copy, so that a
+ * refusal can name what a mistyped item probably meant. build_query and build_stats_query give
+ * the fixed question words, and parse_reply splits whichever reply begins with the header it is
+ * given.
  */
 #include "protocol.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cctype>
+
 namespace protocol {
 namespace {
 
 const char* kUnknownHint = " (oledctl set --help lists the keys)";
+// What gets typed by mistake where '=' belongs.
+const char* kWrongSeparators = ": ";
+
+std::string folded(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many insertions, deletions, replacements and swaps of two neighbouring characters turn one
+// text into the other.
+std::size_t typing_errors(const std::string& from, const std::string& to)
+{
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
 
 }  // namespace
 
@@ -47,11 +82,53 @@
     return nullptr;
 }
 
+namespace {
+
+// The settable key nearest to the typed one, or nullptr when none is near enough.
+const Command* closest_command(const std::string& typed)
+{
+    // Few errors turn one short word into another, so a short key is allowed fewer of them.
+    const std::size_t allowed = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+    const std::string wanted = folded(typed);
+    const Command* closest = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (const Command& command : command_table()) {
+        const std::string key = folded(command.key);
+        if (key.size() > wanted.size() + allowed || wanted.size() > key.size() + allowed)
+            continue;
+        const std::size_t errors = typing_errors(wanted, key);
+        // Of equally near keys the first in the table stays.
+        if (errors < fewest) {
+            fewest = errors;
+            closest = &command;
+        }
+    }
+    return closest;
+}
+
+// The corrected form of an item that has a colon or a space in place of '='; empty when there is
+// none or when it would be refused as well.
+std::string suggested_item(const std::string& item)
+{
+    const std::size_t separator = item.find_first_of(kWrongSeparators);
+    const std::size_t value = item.find_first_not_of(kWrongSeparators, separator);
+    const Command* command = closest_command(item.substr(0, separator));
+    if (command == nullptr || value == std::string::npos)
+        return "";
+    const std::string suggestion = std::string(command->key) + "=" + item.substr(value);
+    return check_item(suggestion).empty() ? suggestion : "";
+}
+
+}  // namespace
+
 std::string check_item(const std::string& item)
 {
     const std::size_t equals = item.find('=');
-    if (equals == std::string::npos)
-        return "'" + item + "': expected KEY=VALUE";
+    if (equals == std::string::npos) {
+        const std::string suggestion = suggested_item(item);
+        return "'" + item + "': expected KEY=VALUE" +
+               (suggestion.empty() ? "" : ", did you mean '" + suggestion + "'?");
+    }
     const std::string key = item.substr(0, equals);
     const std::string value = item.substr(equals + 1);
     // These two are refused by name before the table lookup, each with the verb that sends it
@@ -61,8 +138,12 @@
     if (key == "replyoled")
         return "replyoled: use 'oledctl get'";
     const Command* command = find_command(key);
-    if (command == nullptr)
-        return "'" + key + "': unknown key" + kUnknownHint;
+    if (command == nullptr) {
+        const Command* closest = closest_command(key);
+        return "'" + key + "': unknown key" +
+               (closest == nullptr ? "" : ", did you mean '" + std::string(closest->key) + "'?") +
+               kUnknownHint;
+    }
     if (value.empty())
         return key + ": empty value";
     // '|' would split the datagram into another item and '=' would split key from value, so
